The round-trip tests for the save slots can pass without proving what they claim. Loading "Default" asks for "Remote" to be preserved, yet no tunable is checked afterwards. The "Remote" test never confirms that the rebuild brought back shipped values different from the ones it wrote. Both tests should fail when tunables are lost or when their starting values make the result meaningless.

The load of the "Default" slot passes {"Remote"} as the slots to preserve, but nothing around that call writes or reads a tunable. The test confirms that chapter 0 and an amount of 0 are back, loads the bytes and goes straight on to the player's progress. If LoadSlot ignored its preserve list, or someone dropped the argument, these lines would not notice. LoadSlot also rebuilds from the asset by default, so a lost preserve list would silently return every tunable to its shipped value.

The "Remote" test has a related hole. It writes 777 to StageStartCash, saves the slot, calls Reload and moves on to the gem balance without looking at what Reload left behind. Suppose the asset is retuned so that StageStartCash ships as 777. Under the present lines a load that applied nothing would still leave 777 in place, and a later comparison with 777 would succeed. With the new lines, ASSERT_NE stops the test right after the rebuild, because the starting value can no longer tell a working load from a broken one. The same assertion catches a Reload that keeps the written values in memory.

For the "Default" load I reuse the tunables TipChance and StageStartCash, with 42 and 777. They must be set after both the save and the rebuild. If they were set earlier, Reload would discard them and there would be nothing left to preserve. Set at that point, they exist only in memory, so the load has to carry them across its own rebuild. If StageStartCash ships as 500, for example, a load that forgets "Remote" reads 500 and fails the new EXPECT_EQ, whereas the present lines let that pass. I place the two expectations directly after the load, so a failure there points at preservation and not at the player state checked next.

I considered asserting the exact shipped tunables, as the existing checks do with 0 for the chapter and the cash. Tunables are meant to be retuned, though, so a fixed number would break the test whenever the balance changes. Requiring only that the shipped value differs from the written one is the property the tests need. The gem balance gets the same treatment: it must not start at 999, otherwise a reset balance would look like a preserved one. The comment there names a shipped amount of 50, which the test does not depend on, so I word it without the number.

The preconditions use ASSERT, since continuing after one fails would only produce misleading results, while the preservation checks use EXPECT so that both tunables are reported. The new checks rest on the shipped values not being 42, 777 and 999. The existing comment about 50 confirms this for the gems, and for the tunables it is probably so, since the "Remote" test already depends on it. No database code has to change, because preserving the listed slots is already the documented behaviour of a load.

@@ -126,7 +126,19 @@
     ASSERT_EQ(DB_PlayerProgress::E_Default()->CurrentChapterIndex(), 0);
     ASSERT_EQ(DB_CurrencyBalance::E_Cash()->Amount(), 0);
 
+    // These tunables belong to the other slot. They are set after the save and the rebuild, so
+    // neither the bytes nor the asset hold them. The load rebuilds from the asset once more: if it
+    // did not carry the remote slot across, the shipped values would be read instead, which
+    // therefore have to differ.
+    ASSERT_NE(DB_StatsBase::E_Default()->TipChance(), 42);
+    ASSERT_NE(DB_StatsBase::E_Default()->StageStartCash(), 777);
+    DB_StatsBase::E_Default()->SetTipChance(42);
+    DB_StatsBase::E_Default()->SetStageStartCash(777);
+
     ASSERT_TRUE(Db::GameDatabase::Instance().LoadSlot("Default", bytes, {"Remote"}));
+    EXPECT_EQ(DB_StatsBase::E_Default()->TipChance(), 42) << "the remote slot was not preserved";
+    EXPECT_EQ(DB_StatsBase::E_Default()->StageStartCash(), 777) << "the remote slot was not preserved";
+
     const auto progress = DB_PlayerProgress::E_Default();
     EXPECT_EQ(progress->CurrentChapterIndex(), 1);
     EXPECT_EQ(progress->CurrentStageIndex(), 2);
@@ -157,8 +169,15 @@
     DB_StatsBase::E_Default()->SetStageStartCash(777);
     const auto remote = Db::GameDatabase::Instance().SaveSlot("Remote");
     Db::GameDatabase::Instance().Reload();
+    // The shipped values must be back at this point and must differ from the written ones. If the
+    // rebuild kept 42 and 777, or the asset shipped them, the checks after the load would pass even
+    // if the load applied nothing.
+    ASSERT_NE(DB_StatsBase::E_Default()->TipChance(), 42);
+    ASSERT_NE(DB_StatsBase::E_Default()->StageStartCash(), 777);
+    // The balance needs the same: with 999 in the asset, a reset balance would look preserved.
+    ASSERT_NE(DB_CurrencyBalance::E_Gem()->Amount(), 999);
     // Set after the rebuild, which would otherwise discard it, and after the save. If loading the
-    // remote slot reset the balances, this would read the shipped 50 instead of 999.
+    // remote slot reset the balances, this would read the shipped amount instead of 999.
     DB_CurrencyBalance::E_Gem()->SetAmount(999);
 
     ASSERT_TRUE(Db::GameDatabase::Instance().LoadSlot("Remote", remote, {"Default"}));
